The hit-zone test for the frame never presses the bottom edge, the top right corner or the bottom left corner, so a mistake in how those three scale with the display resolution would go unnoticed. Please cover them like the zones already tested: the cursor shown on hover and the frame that a press and drag give, on both sides of the zone boundaries inside the frame. The top edge's own reach, inside and outside the frame, should be pinned as well. A failure should also say which zone the point was expected to press, since coordinates alone are hard to read.

The zone test works from a table of points. Each `ZonePoint` holds a position in the window, the cursor expected on hover and the `Zone` that a press there should start. `BandAfter` turns that zone into the rectangle expected after a move by (3, 2). The `Zone` enumeration has `LEFT`, `RIGHT`, `TOP`, `TOP_LEFT`, `BOTTOM_RIGHT`, `MOVE` and `NEW`. It has no value for the bottom edge, the top right corner or the bottom left corner, so no point can expect them and `BandAfter` has no case for them.

This matters because hit testing is usually written with one comparison per side. A component could scale the reach correctly on the left and still use an unscaled number at the bottom, and this test would pass at 144 and 192 dpi. The two missing corners are also the ones with the other diagonal cursor, `IDC_SIZENESW`, so a swap of the two diagonals there would escape the test too.

The smallest sound way is to extend what is there: three more enumerators, three more cases in `BandAfter` and more rows in `ZonePoints`. The loop already handles any row, because it takes the cursor and the zone from the table. A separate test for the missing zones would need the same document, the same frame and the same press, move and release sequence, and would only split one table in two. I could also generate the points by mirroring the existing ones, but the mirrored sides do not use the same offsets, since the inner edge is at `l + r` on the left and at `l + w - r` on the right. Literal rows are easier to check by eye.

The expected values follow from rules that the table already states. The right edge starts at `l + w - r` and the pixel before it moves the frame, so the bottom edge should start at `t + h - r` and the pixel above it should move the frame. The bottom right corner square starts at `(l + w - c, t + h - c)`, and the point one pixel further left moves the frame. The bottom left square should therefore hold `(l + c - 1, t + h - c)`, while `(l + c, t + h - c)` moves the frame. The top right square is the same thing mirrored the other way.

At 96 dpi the reach is 4 and the corner square is 6. With `FRAME` at {100, 100, 220, 200}, the point (140, 196) is on the first row of the bottom edge. Today nothing in the table can expect that edge. With the new rows the test wants `IDC_SIZENS` on hover, and after the drag a band of {100, 100, 220, 198}, which is {24000, 24000, 52800, 47520} in document units. One row higher, at (140, 195), it wants the move cursor and the whole frame shifted to {103, 102, 223, 202}. At 192 dpi the reach is 8, so the same pair of points sits at y = 192 and y = 191, and an edge that did not grow would fail on the first of them.

The drag distance needs some care. A press on the bottom edge two pixels above the frame's bottom, followed by a move of 2 down, gives the frame it started from. I do not want the test to depend on whether the component notifies for an unchanged frame. For that reason the points on the bottom and right edges use `t + h - r` and `l + w - r`, where the drag always changes the rectangle at the resolutions this test names.

Outside the frame, the present rows show the arrow cursor while a press at `l - r` still takes the left edge, and a press one pixel further out begins a new frame. I apply the same pair to the top edge, at `t - r` and `t - r - 1`, and add one outside point for each of the two new corners. I do not pin the outermost pixel beyond the right or bottom side. The existing rows do not settle whether that limit includes the pixel at `l + w + r`, and I would be guessing at the component's rule.

The rows that expect `MOVE` beside a corner square rely on the square being larger than the edge reach. That holds with 6 against 4, 9 against 6 and 12 against 8. For the top right corner the row `t + c - 1` must also lie below the top edge's reach, and it does: 5 against 4, 8 against 6 and 11 against 8.

With this many rows the trace needs to say more than a pair of coordinates. A message such as "point (214, 105)" makes the reader work out the scaled reach before knowing what was expected there. A small function that names the zone, written as a switch over the enumeration, lets the trace add the expected press zone. A switch also gives the compiler a chance to warn if a zone is added later without a name, which an array of strings indexed by the enumeration would not do.

The comment above the test speaks of edges and corner squares in general, so I make it say that it means the four edges and the four corners. The checks in the loop stay as they are: one cursor set per hover, two notifications per drag, and the code and rectangle of the first. The existing rows keep their values and their order. The new rows go at the end of the table, and each point starts from the same frame because the loop sets it back after every drag.

@@ -447,7 +447,25 @@
 const LONG UNITS_PER_PX = 240;
 const RECT FRAME = {100, 100, 220, 200};
 
-enum Zone { LEFT, RIGHT, TOP, TOP_LEFT, BOTTOM_RIGHT, MOVE, NEW };
+enum Zone { LEFT, RIGHT, TOP, BOTTOM, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, MOVE, NEW };
+
+// The zone's name, for the failure messages.
+LPCSTR ZoneName(Zone zone)
+{
+    switch (zone) {
+    case LEFT: return "LEFT";
+    case RIGHT: return "RIGHT";
+    case TOP: return "TOP";
+    case BOTTOM: return "BOTTOM";
+    case TOP_LEFT: return "TOP_LEFT";
+    case TOP_RIGHT: return "TOP_RIGHT";
+    case BOTTOM_LEFT: return "BOTTOM_LEFT";
+    case BOTTOM_RIGHT: return "BOTTOM_RIGHT";
+    case MOVE: return "MOVE";
+    case NEW: return "NEW";
+    }
+    return "?";
+}
 
 struct ZonePoint {
     int x, y;     // in the window
@@ -467,6 +485,29 @@
         {l - r, t + 40, IDC_ARROW, LEFT},       {l - r - 1, t + 40, IDC_ARROW, NEW},
         {l - r, t - r, IDC_ARROW, TOP_LEFT},    {l + w - c, t + h - c, IDC_SIZENWSE, BOTTOM_RIGHT},
         {l + w - c - 1, t + h - c, NULL, MOVE},
+        // The top and bottom edges' reach, away from the corners.
+        {l + 40, t + r, IDC_SIZENS, TOP},
+        {l + 40, t + r + 1, NULL, MOVE},
+        {l + 40, t - r, IDC_ARROW, TOP},
+        {l + 40, t - r - 1, IDC_ARROW, NEW},
+        {l + 40, t + h - r, IDC_SIZENS, BOTTOM},
+        {l + 40, t + h - r - 1, NULL, MOVE},
+        // The top right corner and the edges beside it.
+        {l + w - c - 1, t + 2, IDC_SIZENS, TOP},
+        {l + w - c, t + 2, IDC_SIZENESW, TOP_RIGHT},
+        {l + w - r, t + c, IDC_SIZEWE, RIGHT},
+        {l + w - r, t + c - 1, IDC_SIZENESW, TOP_RIGHT},
+        {l + w - c, t + c - 1, IDC_SIZENESW, TOP_RIGHT},
+        {l + w - c - 1, t + c - 1, NULL, MOVE},
+        {l + w - c, t - r, IDC_ARROW, TOP_RIGHT},
+        // The bottom left corner and the edges beside it.
+        {l + c, t + h - r, IDC_SIZENS, BOTTOM},
+        {l + c - 1, t + h - r, IDC_SIZENESW, BOTTOM_LEFT},
+        {l + 2, t + h - c - 1, IDC_SIZEWE, LEFT},
+        {l + 2, t + h - c, IDC_SIZENESW, BOTTOM_LEFT},
+        {l + c - 1, t + h - c, IDC_SIZENESW, BOTTOM_LEFT},
+        {l + c, t + h - c, NULL, MOVE},
+        {l - r, t + h - c, IDC_ARROW, BOTTOM_LEFT},
     };
 }
 
@@ -478,7 +519,10 @@
     case LEFT: b.left = x + 3; break;
     case RIGHT: b.right = x + 3; break;
     case TOP: b.top = y + 2; break;
+    case BOTTOM: b.bottom = y + 2; break;
     case TOP_LEFT: b.left = x + 3, b.top = y + 2; break;
+    case TOP_RIGHT: b.right = x + 3, b.top = y + 2; break;
+    case BOTTOM_LEFT: b.left = x + 3, b.bottom = y + 2; break;
     case BOTTOM_RIGHT: b.right = x + 3, b.bottom = y + 2; break;
     case MOVE: OffsetRect(&b, 3, 2); break;
     case NEW: SetRect(&b, x, y, x + 3, y + 2); break;
@@ -506,8 +550,8 @@
 
 } // namespace
 
-// Edges reach 4 pixels and corner squares are 6 at 96 dpi, scaled by dpi / 96 and rounded:
-// 6 and 9 at 144, 8 and 12 at 192.
+// The four edges reach 4 pixels and the four corner squares are 6 at 96 dpi, scaled by
+// dpi / 96 and rounded: 6 and 9 at 144, 8 and 12 at 192.
 TEST_F(DpiZoneTest, HitZonesGrowWithTheResolution)
 {
     setup.docWidth = 96000;
@@ -516,7 +560,8 @@
     ASSERT_TRUE(Create());
     HCURSOR move = LoadCursorA(NULL, IDC_SIZEALL);
     for (const ZonePoint &z : ZonePoints(Scaled(4), Scaled(6))) {
-        SCOPED_TRACE(testing::Message() << "point (" << z.x << ", " << z.y << ")");
+        SCOPED_TRACE(testing::Message() << "point (" << z.x << ", " << z.y
+                                        << "), expected press zone " << ZoneName(z.press));
         ClearApiCalls();
         Mouse(WM_MOUSEMOVE, z.x, z.y);
         HCURSOR hover = z.hover ? LoadCursorA(NULL, z.hover) : move;
